The style rules of the dialog template builders are scattered. The code that clears the button type is repeated in four builders, the combo type mask is a bare 0x3u in two, and WS_TABSTOP and the client edge are added by hand wherever a control needs them. To learn how a control's style is put together, or to compare two controls, a maintainer has to read every builder body. Please bring these rules together in one readable list, and have the compiler reject a control type that does not fit its type bits. Every builder must keep producing the entries it produces today.

Each builder currently does two jobs. It passes the id, text and layout to Make, and it also works out the final style in the argument list. PushButton, DefPushButton, CheckBox and RadioButton each spell out style & ~BS_TYPEMASK, ComboBox and DropDownList each spell out style & ~0x3u, and most of the others append WS_TABSTOP. Make then only copies the finished style into the entry, so it knows nothing about the rules.

The cause of the awkwardness is that the rules exist only as expressions. There are really four questions for each control: which bits hold its type, which type it gets, whether a type passed by the caller wins, and which bits are always added. Today the answers are mixed into one line per builder, and the reader has to separate them again. The client edge is a fifth answer, and it is the optional last argument of Make.

The two kinds of type handling are also easy to confuse. PushButton replaces whatever type the caller passes, while CheckBox keeps a non-zero type and falls back to BS_AUTOCHECKBOX. The difference is a conditional expression in one body and its absence in the other. I want that difference to be a named property, because it is a deliberate decision and somebody copying a builder should have to make it consciously.

I therefore describe each builder's style by a small constant record, StyleRule, and let Make apply it. The record holds the kind, typeMask, type, keepGivenType, added and exStyle. All records stand together above Make, so the question of which builders add a tab stop is answered by reading one list. The builders keep only what is particular to them, namely the text and layout, plus the rectangle for CustomWindow and the list's extended style for ReportList.

I considered a table indexed by ControlKind, since the kind is already the value that tells entries apart. It does not fit, because PushButton and DefPushButton both produce ControlKind::PushButton with different types, and a radio button needs different bits depending on firstOfGroup. One rule per builder, with two for RadioButton, matches what the code actually distinguishes. Named constants also need no lookup and leave no question about a missing row.

Another possibility is a pair of helper functions, one that forces a type and one that supplies a default. That would remove the repeated masking, but WS_TABSTOP, WS_VSCROLL and WS_EX_CLIENTEDGE would stay spread over the bodies. It would also give the compiler nothing to check, because the type and its mask would still meet only inside a call.

The rule for computing the style becomes one expression: the caller's style without the type bits, then the type, then the added bits. For controls without a type the mask is 0, so nothing is cleared, the type contributes 0, and the result is the caller's style with the added bits. That is exactly what EditBox, ListBox and Tree do today. For Label, ProgressBar, Spin and CustomWindow the added bits are 0 as well, so the caller's style passes through unchanged.

Take PushButton(IDCANCEL, "取消", vq::kBeside), a call of the kind the program makes. The style is 0, so the present line gives BS_PUSHBUTTON | WS_TABSTOP. Under the rule, the masked style is 0, keepGivenType is false, so the type is BS_PUSHBUTTON, and the added bits are WS_TABSTOP. The entry is the same. If WS_DISABLED is passed as well, it lies outside BS_TYPEMASK and survives in both versions.

ComboBox shows why the mask matters. Suppose a caller passes a style of 0x1. Today 0x1 & ~0x3u is 0, and CBS_DROPDOWN, CBS_AUTOHSCROLL, WS_TABSTOP and WS_VSCROLL are then set. With the rule, the mask is the named kComboTypeMask with the value 0x3, the given type is dropped because keepGivenType is false, and the same four constants are set. DropDownList uses the same mask but has CBS_DROPDOWNLIST as its type and no CBS_AUTOHSCROLL, as now.

CheckBox needs both branches to hold. With style 0 there is no given type, so the result is BS_AUTOCHECKBOX | WS_TABSTOP. With a three-state type in the style, the masked value is non-zero and is kept. The test for a given type must stay a test for non-zero, because a caller who passes a type with the value 0 is treated today as having passed none. RadioButton behaves in the same way with BS_AUTORADIOBUTTON, and firstOfGroup only selects the rule that adds WS_GROUP | WS_TABSTOP.

GroupFrame takes no style from its caller, so it passes 0 and lets its rule supply BS_GROUPBOX. Its layout stays kNoLayoutFlags. ReportList is the one builder whose extended style comes from the caller, and those bits are LVS_EX_ bits rather than window bits. I would rather have it set item.exStyle after Make returns, as CustomWindow already does with rect, than keep an optional argument on Make that competes with the value in the rule.

With constant records the compiler can check them. A type must lie completely within its mask, and no added bit may fall inside the mask, because otherwise the entry would end up with a type that the rule does not name. A static_assert over the eight rules that have a type states this. It costs nothing at run time, and a slip such as putting a combo type constant into added stops the build instead of producing an odd control in a dialog. The records use designated initializers, which fit here because the headers already rely on C++20 features such as requires clauses and the three-way comparison.

Nothing changes for callers. The builder signatures and their defaults stay, and the kind, id, text, style, extended style and layout of each entry come out as before. Some comments do have to move. The remarks about replaced button types, the low two combo bits and the missing tab stops belong next to the rules, while the remark that the buttons of a radio group must directly follow each other stays with RadioButton, since it concerns the order of the template. The introductory comment also has to say that Make applies a rule.

A test should pin the results rather than the records. Useful cases are PushButton and ComboBox with a foreign type in the style, CheckBox with and without a type, RadioButton with firstOfGroup true and false, and GroupFrame with exactly BS_GROUPBOX. I would add EditBox, ListBox and RichEdit for WS_EX_CLIENTEDGE, and ReportList for an exStyle that arrives unchanged. All of these already hold with the present code, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds dialog template entries and creates the control objects for them. Each builder funnels
- * into Make, adding the style bits its kind needs: tab stops for focusable controls, client edges
- * for edit and list boxes, and one fixed button or combo type where the builder sets it. Find
+ * Builds dialog template entries and creates the control objects for them. Each builder names its
+ * style rule and funnels into Make, which applies it. The rules stand together in one list: tab
+ * stops for focusable controls, client edges for edit, list and rich edit boxes, and the button or
+ * combo type of the controls that have one. Find
  * looks an entry up by id. CreateControlForTemplate maps an entry's kind to a new, empty control
  * object of the matching class. That object is allocated with new, is the caller's to own and is
  * not yet created as a window.
@@ -36,111 +37,165 @@
 }
 
 namespace {
-ControlTemplate Make(ControlKind kind, int id, const CString& text, DWORD style, unsigned layout,
-                     DWORD exStyle = 0) {
+// How a builder turns the style its caller passes into the style of the entry.
+struct StyleRule {
+    ControlKind kind = ControlKind::Static;
+    DWORD typeMask = 0;         // the style bits that hold the control's type (0: it has none)
+    DWORD type = 0;             // the type the entry gets
+    bool keepGivenType = false; // a non-zero type in the caller's style wins over `type`
+    DWORD added = 0;            // bits set whatever the caller passes
+    DWORD exStyle = 0;
+
+    // The type bits hold a number, not flags, so they are replaced as a whole. The caller's other
+    // bits, such as WS_DISABLED, are kept.
+    constexpr DWORD Apply(DWORD style) const {
+        const DWORD given = style & typeMask;
+        return (style & ~typeMask) | ((keepGivenType && given) ? given : type) | added;
+    }
+    // A type outside the mask, or an added bit inside it, would give a type the rule does not name.
+    constexpr bool IsConsistent() const { return (type & ~typeMask) == 0 && (added & typeMask) == 0; }
+};
+
+// The type of a combo box is in the low two style bits.
+constexpr DWORD kComboTypeMask = 0x3;
+
+// The rules, in the order of the builders. Labels, frames, progress bars, spin buttons and custom
+// windows get no WS_TABSTOP from their rule.
+constexpr StyleRule kLabelRule{.kind = ControlKind::Static};
+constexpr StyleRule kGroupFrameRule{
+    .kind = ControlKind::GroupBox, .typeMask = BS_TYPEMASK, .type = BS_GROUPBOX};
+constexpr StyleRule kPushButtonRule{
+    .kind = ControlKind::PushButton, .typeMask = BS_TYPEMASK, .type = BS_PUSHBUTTON, .added = WS_TABSTOP};
+constexpr StyleRule kDefPushButtonRule{
+    .kind = ControlKind::PushButton, .typeMask = BS_TYPEMASK, .type = BS_DEFPUSHBUTTON, .added = WS_TABSTOP};
+// Check boxes and radio buttons keep a given type, for example a three-state box.
+constexpr StyleRule kCheckBoxRule{
+    .kind = ControlKind::CheckBox, .typeMask = BS_TYPEMASK, .type = BS_AUTOCHECKBOX,
+    .keepGivenType = true, .added = WS_TABSTOP};
+// Only the first radio button adds WS_GROUP and WS_TABSTOP, so the group forms one tab stop.
+constexpr StyleRule kFirstRadioRule{
+    .kind = ControlKind::RadioButton, .typeMask = BS_TYPEMASK, .type = BS_AUTORADIOBUTTON,
+    .keepGivenType = true, .added = WS_GROUP | WS_TABSTOP};
+constexpr StyleRule kNextRadioRule{
+    .kind = ControlKind::RadioButton, .typeMask = BS_TYPEMASK, .type = BS_AUTORADIOBUTTON,
+    .keepGivenType = true};
+constexpr StyleRule kEditRule{
+    .kind = ControlKind::Edit, .added = WS_TABSTOP, .exStyle = WS_EX_CLIENTEDGE};
+// WS_VSCROLL lets the drop-down list scroll.
+constexpr StyleRule kComboBoxRule{
+    .kind = ControlKind::ComboBox, .typeMask = kComboTypeMask, .type = CBS_DROPDOWN,
+    .added = CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL};
+constexpr StyleRule kDropDownListRule{
+    .kind = ControlKind::DropDownList, .typeMask = kComboTypeMask, .type = CBS_DROPDOWNLIST,
+    .added = WS_TABSTOP | WS_VSCROLL};
+constexpr StyleRule kListBoxRule{
+    .kind = ControlKind::ListBox, .added = WS_TABSTOP | WS_VSCROLL, .exStyle = WS_EX_CLIENTEDGE};
+constexpr StyleRule kReportListRule{.kind = ControlKind::ListCtrl, .added = WS_TABSTOP};
+constexpr StyleRule kTreeRule{.kind = ControlKind::TreeCtrl, .added = WS_TABSTOP};
+constexpr StyleRule kProgressRule{.kind = ControlKind::Progress};
+constexpr StyleRule kSpinRule{.kind = ControlKind::Spin};
+constexpr StyleRule kDateTimeRule{.kind = ControlKind::DateTime, .added = WS_TABSTOP};
+constexpr StyleRule kTabRule{.kind = ControlKind::Tab, .added = WS_TABSTOP};
+constexpr StyleRule kRichEditRule{
+    .kind = ControlKind::RichEdit, .added = WS_TABSTOP, .exStyle = WS_EX_CLIENTEDGE};
+constexpr StyleRule kCustomWindowRule{.kind = ControlKind::Window};
+
+static_assert(kGroupFrameRule.IsConsistent() && kPushButtonRule.IsConsistent() &&
+                  kDefPushButtonRule.IsConsistent() && kCheckBoxRule.IsConsistent() &&
+                  kFirstRadioRule.IsConsistent() && kNextRadioRule.IsConsistent() &&
+                  kComboBoxRule.IsConsistent() && kDropDownListRule.IsConsistent(),
+              "a style rule mixes type bits with other bits");
+
+ControlTemplate Make(const StyleRule& rule, int id, const CString& text, DWORD style, unsigned layout) {
     // rect keeps its default, empty value here, so the view chooses the position. Only
     // CustomWindow sets it.
     ControlTemplate item;
-    item.kind = kind;
+    item.kind = rule.kind;
     item.id = id;
     item.text = text;
-    item.style = style;
-    item.exStyle = exStyle;
+    item.style = rule.Apply(style);
+    item.exStyle = rule.exStyle;
     item.layout = layout;
     return item;
 }
 } // namespace
 
 ControlTemplate Label(const CString& text, unsigned layout, DWORD style, int id) {
-    return Make(ControlKind::Static, id, text, style, layout);
+    return Make(kLabelRule, id, text, style, layout);
 }
 
 ControlTemplate GroupFrame(const CString& text, int id) {
-    // Frames never take a layout flag and never get WS_TABSTOP.
-    return Make(ControlKind::GroupBox, id, text, BS_GROUPBOX, kNoLayoutFlags);
+    // Frames never take a style or a layout flag from the caller.
+    return Make(kGroupFrameRule, id, text, 0, kNoLayoutFlags);
 }
 
 ControlTemplate PushButton(int id, const CString& text, unsigned layout, DWORD style) {
-    // Any button type passed in style is cleared and replaced by BS_PUSHBUTTON. The remaining
-    // bits, such as WS_DISABLED, are kept.
-    return Make(ControlKind::PushButton, id, text, (style & ~BS_TYPEMASK) | BS_PUSHBUTTON | WS_TABSTOP,
-                layout);
+    return Make(kPushButtonRule, id, text, style, layout);
 }
 
 ControlTemplate DefPushButton(int id, const CString& text, unsigned layout, DWORD style) {
-    return Make(ControlKind::PushButton, id, text, (style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON | WS_TABSTOP,
-                layout);
+    return Make(kDefPushButtonRule, id, text, style, layout);
 }
 
 ControlTemplate CheckBox(int id, const CString& text, unsigned layout, DWORD style) {
-    // A button type given in style is kept, for example a three-state box. Without one, the box is
-    // BS_AUTOCHECKBOX.
-    const DWORD type = (style & BS_TYPEMASK) ? (style & BS_TYPEMASK) : BS_AUTOCHECKBOX;
-    return Make(ControlKind::CheckBox, id, text, (style & ~BS_TYPEMASK) | type | WS_TABSTOP, layout);
+    return Make(kCheckBoxRule, id, text, style, layout);
 }
 
 ControlTemplate RadioButton(int id, const CString& text, bool firstOfGroup, unsigned layout, DWORD style) {
-    const DWORD type = (style & BS_TYPEMASK) ? (style & BS_TYPEMASK) : BS_AUTORADIOBUTTON;
-    // Only the first button of a group gets WS_GROUP and WS_TABSTOP, so the group forms one tab
-    // stop. The buttons after it must directly follow it in the template.
-    return Make(ControlKind::RadioButton, id, text,
-                (style & ~BS_TYPEMASK) | type | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0), layout);
+    // The other buttons of a group must directly follow its first one in the template.
+    return Make(firstOfGroup ? kFirstRadioRule : kNextRadioRule, id, text, style, layout);
 }
 
 ControlTemplate EditBox(int id, unsigned layout, DWORD style, const CString& text) {
-    // Edit boxes get a sunken client edge and are always tab stops. text is the initial content.
-    return Make(ControlKind::Edit, id, text, style | WS_TABSTOP, layout, WS_EX_CLIENTEDGE);
+    // text is the initial content.
+    return Make(kEditRule, id, text, style, layout);
 }
 
 ControlTemplate ComboBox(int id, unsigned layout, DWORD style) {
-    // The low two style bits are cleared first, so a type passed by the caller cannot combine with
-    // CBS_DROPDOWN. WS_VSCROLL lets the drop-down list scroll.
-    return Make(ControlKind::ComboBox, id, "",
-                (style & ~0x3u) | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, layout);
+    return Make(kComboBoxRule, id, "", style, layout);
 }
 
 ControlTemplate DropDownList(int id, unsigned layout, DWORD style) {
-    // Same masking as ComboBox, but the type is CBS_DROPDOWNLIST and there is no CBS_AUTOHSCROLL.
-    return Make(ControlKind::DropDownList, id, "",
-                (style & ~0x3u) | CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, layout);
+    return Make(kDropDownListRule, id, "", style, layout);
 }
 
 ControlTemplate ListBox(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::ListBox, id, "", style | WS_TABSTOP | WS_VSCROLL, layout, WS_EX_CLIENTEDGE);
+    return Make(kListBoxRule, id, "", style, layout);
 }
 
 ControlTemplate ReportList(int id, unsigned layout, DWORD style, DWORD exStyle) {
     // exStyle carries the LVS_EX_ bits of the list, not WS_EX_ bits, and no client edge is added.
-    return Make(ControlKind::ListCtrl, id, "", style | WS_TABSTOP, layout, exStyle);
+    ControlTemplate item = Make(kReportListRule, id, "", style, layout);
+    item.exStyle = exStyle;
+    return item;
 }
 
 ControlTemplate Tree(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::TreeCtrl, id, "", style | WS_TABSTOP, layout);
+    return Make(kTreeRule, id, "", style, layout);
 }
 
 ControlTemplate ProgressBar(int id, unsigned layout, DWORD style) {
-    // Progress bars and spin buttons get no WS_TABSTOP, so the tab key passes over them.
-    return Make(ControlKind::Progress, id, "", style, layout);
+    return Make(kProgressRule, id, "", style, layout);
 }
 
 ControlTemplate Spin(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::Spin, id, "", style, layout);
+    return Make(kSpinRule, id, "", style, layout);
 }
 
 ControlTemplate DateTimePicker(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::DateTime, id, "", style | WS_TABSTOP, layout);
+    return Make(kDateTimeRule, id, "", style, layout);
 }
 
 ControlTemplate TabControl(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::Tab, id, "", style | WS_TABSTOP, layout);
+    return Make(kTabRule, id, "", style, layout);
 }
 
 ControlTemplate RichEdit(int id, unsigned layout, DWORD style) {
-    return Make(ControlKind::RichEdit, id, "", style | WS_TABSTOP, layout, WS_EX_CLIENTEDGE);
+    return Make(kRichEditRule, id, "", style, layout);
 }
 
 ControlTemplate CustomWindow(int id, unsigned layout, DWORD style, CRect rect) {
-    ControlTemplate item = Make(ControlKind::Window, id, "", style, layout);
+    ControlTemplate item = Make(kCustomWindowRule, id, "", style, layout);
     item.rect = rect;
     return item;
 }
